Several VNG tests compare whole pictures, and a failure in them says little. The thread-count test and the two kernel tests report only that the comparison was false, and the tiny-picture test dumps both buffers without saying where they part. Whoever breaks a row kernel has to add printing before they can start looking. When one of these whole-picture comparisons fails, the message should say how many cells differ, which rows and columns they span, and show the first few with their filter color and both values. The comparisons must stay exact, and the message itself should be tested.

Three of the whole-picture checks have the form `EXPECT_TRUE(t->fs.pixels == ...)`. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression text, `false` and whatever trace is in scope. The tests exist to show that every kernel and thread count gives the same bytes, so the most useful fact in a failure is where the bytes differ, and that fact is lost.

The tiny-picture check uses `EXPECT_EQ` on the two vectors, which is better but still awkward. Googletest prints both containers, gives no index for the mismatch, and cuts long containers off after 32 elements. A picture of 4 by 12 cells has 48, so a difference in its last row would not appear in the output at all. Even when the differing cell is printed, someone has to count braces and divide by the width to find its row and column.

Position matters a great deal for this stage. A mismatch confined to a few rows suggests a fault where two bands of rows meet, while one confined to the last columns suggests the tail of a vectorised row. A mismatch at cells of a single filter color suggests a wrong code list for that color. I therefore want the count, the bounding rows and columns, and a few sample cells with their filter color, because together they separate these cases at a glance.

I put this in a helper, `same_pixels`, which takes the context and the wanted cells and returns a `testing::AssertionResult`. That type carries a message with the verdict, so each call site remains a single `EXPECT_TRUE`, and the extreme-differences test can still stream `int(kernel)` after it. Replacing each check with a loop of `EXPECT_EQ` per cell would also give positions, but a broken kernel could then produce thousands of failures, and the loop would be repeated in four tests.

The strictness of the checks must not change. The helper starts with the same vector equality the tests use today and returns success only when it holds. Everything after that line runs on a failure and only builds text. There is no tolerance, and no channel or border cell is skipped, so any picture that fails now still fails.

Vectors of different lengths are the one case that cannot be walked cell by cell. The helper reports the two sizes and returns before it indexes anything, so the loop can rely on both vectors having the same length. For equal lengths it goes through the buffer by index and derives the row and column from `image_width`, which fits the row-major layout that `cell` in the mosaic fixture also uses.

The listing stops after four cells, while the count and the bounds cover all of them. With random samples a faulty kernel is likely to get most of the interior wrong, and printing every cell would bury the summary. Four is enough to see whether the neighbouring cells go wrong together and whether the values are off by one or by a lot, which helps to tell a rounding error from a wrong neighbour.

As an example, take a 12 by 14 picture made with `bayer_rggb` and `texture`, and write 7 into channel 1 of the cell at row 3, column 5 and into channel 0 of the cell at row 9, column 2. Under the present style of check the output is just that the comparison was false. With the helper, the message begins with "2 of 168 cells differ, in rows 3..9 and columns 2..5". Its first listed line reads "row 3 col 5 (filter color 2): { 0, 7, 6787, 0 } instead of { 0, 0, 6787, 0 }".

A reporting helper that runs only on failure can go wrong unnoticed, so I give it a test of its own built on that example. The test checks that an untouched picture matches, that the two altered cells make the result false, and that the message has the right summary and names both positions with filter colors 2 and 1. It then drops the last wanted cell and expects the size message, "168 cells instead of 167". For the cell values I leave the exact layout unchecked, because it comes from googletest's own printer.

Nothing else has to change. The helper needs only `testing::Message`, `testing::PrintToString` and the fixture functions already in use, so no include is added. The thread test still takes its first picture as the reference and compares the later ones against it, and the kernel tests still compare with the cell-by-cell reference. On a passing run the extra cost in those tests is a function call around the same vector comparison.

@@ -99,7 +99,56 @@
       clip);
 }
 
+// Whether the picture holds exactly the wanted cells.  A failure tells how
+// many cells differ, the rows and columns they span (a band seam, the tail of
+// a row), and the first few of them with their filter color.
+testing::AssertionResult same_pixels(context& ctx, const std::vector<pixel4>& want) {
+  const std::vector<pixel4>& got = ctx.fs.pixels;
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+  constexpr int most_listed = 4;
+  const int width = ctx.fs.image_width;
+  int count = 0, top = ctx.fs.image_height, bottom = -1, left = width, right = -1;
+  testing::Message listed;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    const int row = int(i) / width, col = int(i) % width;
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, col);
+    right = std::max(right, col);
+    if (count++ < most_listed)
+      listed << "\n  row " << row << " col " << col << " (filter color " << color_at(ctx, row, col)
+             << "): " << testing::PrintToString(got[i]) << " instead of "
+             << testing::PrintToString(want[i]);
+  }
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " cells differ, in rows " << top << ".." << bottom
+         << " and columns " << left << ".." << right << listed.GetString();
+}
+
 } // namespace
+
+TEST(Vng, MismatchReportLocatesTheCells) {
+  // The comparison the tests below rely on, and what it says when it fails.
+  test_context t;
+  make_mosaic(*t, 12, 14, bayer_rggb, 3, texture);
+  std::vector<pixel4> want = t->fs.pixels;
+  EXPECT_TRUE(same_pixels(*t, want));
+
+  cell(*t, 3, 5)[1] = 7; // a blue cell and a green one, in channels that were 0
+  cell(*t, 9, 2)[0] = 7;
+  const testing::AssertionResult result = same_pixels(*t, want);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part : {"2 of 168 cells differ, in rows 3..9 and columns 2..5",
+                           "row 3 col 5 (filter color 2)", "row 9 col 2 (filter color 1)"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " not in: " << report;
+
+  want.pop_back();
+  EXPECT_STREQ(same_pixels(*t, want).message(), "168 cells instead of 167");
+}
 
 TEST(Vng, FlatFieldKeepsTheBilinearValues) {
   scene_fn flat = [](int, int) { return std::array<int, 4>{9000, 14000, 5000, 0}; };
@@ -172,7 +221,7 @@
     bilinear_interpolate(*bil);
     vng_interpolate(*t);
     if (h < 5 || w < 5) {
-      EXPECT_EQ(t->fs.pixels, bil->fs.pixels);
+      EXPECT_TRUE(same_pixels(*t, bil->fs.pixels));
     }
     // The two-cell frame always keeps the bilinear values.
     for (int row = 0; row < h; row++)
@@ -203,7 +252,7 @@
     if (reference.empty())
       reference = t->fs.pixels;
     else
-      EXPECT_TRUE(t->fs.pixels == reference);
+      EXPECT_TRUE(same_pixels(*t, reference));
   }
 }
 
@@ -237,7 +286,7 @@
           t->worker_threads = threads;
           random_mosaic(*t, h, w, l.pattern, l.colors, clip, seed);
           vng_interpolate(*t, kernel);
-          EXPECT_TRUE(t->fs.pixels == ref->fs.pixels);
+          EXPECT_TRUE(same_pixels(*t, ref->fs.pixels));
         }
       seed++;
     }
@@ -260,7 +309,7 @@
       test_context t;
       fill(*t);
       vng_interpolate(*t, kernel);
-      EXPECT_TRUE(t->fs.pixels == ref->fs.pixels) << int(kernel);
+      EXPECT_TRUE(same_pixels(*t, ref->fs.pixels)) << int(kernel);
     }
   }
 }
